The RTCP parse tests can pass or fail on whatever the report structure held before the call. For refused packets, the block flag is read from a report that was never initialised, although the parser promises only the fields it has read by then. Make these results depend on the parser alone, and check the received receiver report in full, including the sender-only figures, so stale values are caught.

In the loop over the refusal cases, `report` is declared without an initialiser, passed to `ParseRTCPPacket`, and then `report.bHasBlock` is compared with `c.block` for each case. The parser's contract is that the output is written in full with `kRTCPParsed`, while after a refusal only the fields read so far are meaningful. For a refused packet, the test may therefore read an indeterminate value. It may pass only because the stack happens to hold zero there, or because the parser clears more than it promises.

The receiver report check has a related weakness. `report` already exists at that point and probably still carries the figures of an earlier parse. The present checks cover the packet type, the block flag, one byte of the block's SSRC, the cumulative loss, the last-SR value and the packet count. A jitter or delay left over from before goes unnoticed, and so does a block flag that is already true.

One way out is to compare `bHasBlock` only when the result is `kRTCPParsed`, but that drops a useful check: a refusal should not announce a block. I prefer to value-initialise the report, so that a refusal which leaves the flag alone gives a defined FALSE. Zeros alone would be too kind to the parsed cases, because an unwritten flag would then look like a correct "no block". For those I set the flag to the opposite of the expected answer before the call. Starting refused cases from the opposite value would be wrong, since the parser is allowed to leave the flag untouched there.

Take the 7-byte case, whose expected result is `kRTCPRefused` with no block. Today, if the parser returns before it touches the flag, the comparison reads an indeterminate value; with a zeroed report it reads FALSE. For the receiver report with count 0, a parser that forgot to write the flag can pass today if the memory happens to be zero. With the flag starting as TRUE, that same parser fails. The count 31 case works the other way round: it starts as FALSE and has to become true.

For the 32-byte receiver report, I fill the structure with 0xEE and set the flag to FALSE, so a field the parser skips shows up as a wrong value. The expected figures follow from the bytes: a length field of 7 declares 32 bytes, the fraction lost is 5, the highest sequence number is 0x64 or 100, the jitter is 0x20 or 32, and the delay is 0x00010000. The packet count is already expected to be 0 for a receiver report, and since the output is written in full, I expect 0 for the NTP, RTP and octet fields as well. Comparing all four bytes of the block's SSRC includes the 0x44 that is checked now. `std::memset` is safe here because the report is a plain structure of integers and byte arrays.

@@ -165,13 +165,29 @@
 
     // A receiver report with one block (RFC 3550 6.4.2): 32 bytes.
     const auto rr = Hex("81 c9 0007 01020304  11223344 05 000010 00000064 00000020 03e60000 00010000");
+    // No field holds its expected value beforehand, so that whatever the parser leaves unwritten
+    // shows up below.
+    std::memset(&report, 0xEE, sizeof(report));
+    report.bHasBlock = FALSE;
     ASSERT_EQ(ParseRTCPPacket(rr.data(), static_cast<DWORD>(rr.size()), &report), kRTCPParsed);
     EXPECT_EQ(report.bPacketType, kRTCPReceiverReport);
+    EXPECT_EQ(report.bReportCount, 1);
+    EXPECT_EQ(report.dwDeclaredLength, 32u);
+    EXPECT_EQ(std::vector<BYTE>(report.abSSRC, report.abSSRC + 4), Hex("01020304"));
     ASSERT_TRUE(report.bHasBlock);
-    EXPECT_EQ(report.block.abSSRC[3], 0x44);
+    EXPECT_EQ(std::vector<BYTE>(report.block.abSSRC, report.block.abSSRC + 4), Hex("11223344"));
+    EXPECT_EQ(report.block.bFractionLost, 5);
     EXPECT_EQ(report.block.dwCumulativeLost, 16u);
+    EXPECT_EQ(report.block.dwExtendedHighest, 100u);
+    EXPECT_EQ(report.block.dwJitter, 32u);
     EXPECT_EQ(report.block.dwLastSR, 0x03E60000u);
+    EXPECT_EQ(report.block.dwDelaySinceLastSR, 0x00010000u);
+    // A receiver report carries no sender information.
+    EXPECT_EQ(report.dwNTPSeconds, 0u);
+    EXPECT_EQ(report.dwNTPFraction, 0u);
+    EXPECT_EQ(report.dwRTPTimestamp, 0u);
     EXPECT_EQ(report.dwPacketCount, 0u);
+    EXPECT_EQ(report.dwOctetCount, 0u);
 }
 
 // What is refused, and what is read without its block.
@@ -203,7 +219,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> bytes = Hex(c.hex);
-        RTCPReceivedReport report;
+        // A refusal may leave the block flag as it was, so it starts as FALSE there. A parsed
+        // report is written in full: its flag starts as the wrong answer, which the parser has
+        // to replace.
+        RTCPReceivedReport report{};
+        if (c.result == kRTCPParsed) report.bHasBlock = c.block ? FALSE : TRUE;
         EXPECT_EQ(ParseRTCPPacket(bytes.data(), static_cast<DWORD>(bytes.size()), &report), c.result) << c.what;
         EXPECT_EQ(static_cast<bool>(report.bHasBlock), c.block) << c.what;
     }
